Turning the wheel over the timeline ruler moves it one tick per notch, and holding Control makes no difference. Crossing a long clip that way takes a lot of turning, and hitting a long tick means counting notches.

With Control held, one wheel notch should bring the next long tick in that direction to the centre mark, also across the point where the ticks repeat. Wheels that send fractions of a notch should move once the fractions add up to a whole one. The plain wheel, touch pad scrolling and the look of the ticks should stay as they are.

`handleWheel` recognises a touch pad by non-zero `points`. For a wheel it multiplies both notch components by `cellWidth`, takes the axis with the larger magnitude, negates it and passes the result to `scroller_.wheel`. `ui::WheelEvent` also carries `isControlDown`, but the function never reads it. A Control turn therefore does exactly what a plain turn does, and the ruler has no coarse wheel motion.

The ruler already shows coarse marks, because `cellForItemAt` draws every fifth tick long. Those marks are the natural stops for a faster wheel. Simply multiplying the distance by five would be less useful: from tick 3, a jump of five ticks lands on tick 8, which is no mark at all. I want the notch to end on the long tick itself, wherever the strip starts.

Take a wheel event with notches (0, -1) and Control held, while tick 3 is exactly at the mark. The present lines compute a `way` of (0, -8) and call `wheel(8)`, so the strip moves on to tick 4. With the new lines the signed notch count is 1, the next long tick after 3 is tick 5, and the call becomes `wheel(16)`. A second such notch starts from tick 5 and gives `wheel(40)`, which reaches tick 10.

The awkward part is the place where the content repeats. If the content has 57 ticks, its last long tick is 55, and the next repetition starts with tick 0 only two ticks further on. Stepping by a fixed five would lose the pattern there. So I number the long ticks across the repetitions, here 12 per repetition, and derive the position of the target from its number. From tick 55 one step forward gives 2 ticks, and from tick 0 one step back gives -2 ticks.

Going back from a tick between two long ones also needs care. From tick 7, the first step back should reach tick 5 and not tick 0. `ticksToLongTick` therefore starts a backward count at the later neighbour when the current tick is not long, and at the tick itself when it is. Forward counting always starts at the earlier neighbour, so the first step forward from 7 reaches 10.

To find the current tick I ask the layout for `preferredVisibleAttributes` at the current offset. It returns the item nearest the centre together with its frame. I reduce its item number modulo the content's count, because the strip repeats its items. I could instead derive the tick from the offset and `cellWidth`, but that would duplicate knowledge of where the layout puts its items, and the layout already answers the question.

The frame matters for a second reason. A drag or a plain touch pad movement can leave the strip between two ticks. I add the distance from the visible centre to the middle of the centred tick to the distance in whole ticks. If tick 3 stands 2 points to the right of the mark, one notch forward passes 18 points instead of 16, and tick 5 ends at the mark and not beside it.

The count has to belong to the same layout as the centred item. `setContent` takes effect only on the next `reload`, so calling `numberOfItems()` in the wheel handler could use a length that the strip does not show yet. `Content` therefore remembers the count that it last gave in `numberOfItemsInSection`. Before reading the layout, it runs `layoutIfNeeded`, so that a pending reload is taken into account first. That layout is due in a later turn anyway, so this only moves it forward.

Some wheels send fractions of a notch. If each event were handled on its own, a quarter notch would either do nothing or jump a whole long tick, and both are wrong. `Content` keeps the part that is left over and takes out whole notches as they add up, so four events of 0.25 produce one step. Sums such as ten times 0.1 fall just short of 1 in floating point, so there is a tolerance of 1e-6 before truncating.

The leftover must not leak into unrelated motion. A turn in the opposite direction discards it, as do a plain wheel turn, a touch pad movement and a pointer that drags the strip. The pointer check uses `scroller_.isDragging()`, which also requires a pointer that is down, so a mouse that merely hovers between two partial notches does not reset the sum. A non-finite notch is ignored before it can spoil the sum.

I still send the distance through `scroller_.wheel` and do not set the content offset directly. The centred item scrubs only while `canDrag_` is true, and that flag follows the drag callbacks. A direct offset would move the ticks but tell the delegate nothing. The scroller also ignores the wheel while a pointer is down, and a Control turn should respect that as well. A partial notch that leads nowhere yet does not call the scroller, so it starts no empty drag, but `handleWheel` still returns true for it.

The plain path keeps its result. The larger axis is now chosen from the raw notches, and the multiplication by `cellWidth` follows. Both components have the same factor, so the choice cannot differ, and notches (0, -2) still give `wheel(16)`. Touch pad points go through without the factor, with or without Control, because they already describe a fine distance that the fingers control directly.

The numbers 5 and 10 now stand in one place in the anonymous namespace, next to the helpers `isLongTick` and `isRedTick`. `cellForItemAt` uses these helpers, so the wheel cannot drift away from what the cells draw. The look stays the same: tick 0 is long and tinted, 5 is long and tinted, 10 is long and red, and 3 is short and tinted. All new state lives in `Content`, which is defined here, so the class that the player's controller uses keeps its interface.

A test should start from a tick between two long ones and check that one Control notch in each direction centres the neighbouring long tick and reports the matching number of steps. It should repeat this across the seam with a count that is not a multiple of five, and from an offset between two ticks. Further cases should pin down four quarter notches, a reversal after half a notch, and a plain turn that discards the leftover. The existing motion should be checked with the plain wheel and with a touch pad event that has Control held.

@@ -4,7 +4,8 @@
  * the strip's data source and delegates. It builds tick cells and tracks `canDrag_` from drag and
  * deceleration callbacks. It turns each change of the centred index path into a call to `scrub`,
  * which reports signed steps to the weak delegate. The item count depends on `length_`,
- * `multiplier_` and the strip's width, so reloads and bounds changes recount it.
+ * `multiplier_` and the strip's width, so reloads and bounds changes recount it. A wheel moves the
+ * strip tick by tick, or from one long tick to the next while Control is held.
  */
 #include "VideoAnalysis/Timeline/TimelineView.h"
 
@@ -20,6 +21,36 @@
 // The same identifier registers the cell class and dequeues cells, so the cast in `cellForItemAt`
 // holds.
 constexpr const char* tickCell = "TimelineCollectionViewCell";
+
+// The pattern of the ticks, counted from the first tick of the content. Example: 0 is long and
+// tinted, 5 long and tinted, 10 long and red, 3 short and tinted.
+constexpr std::int64_t ticksPerLongTick = 5;
+constexpr std::int64_t ticksPerRedTick = 10;
+
+// Fractions of a notch can miss a whole number by a rounding error when they are added up.
+constexpr double notchTolerance = 1e-6;
+
+bool isLongTick(std::int64_t index) { return index % ticksPerLongTick == 0; }
+/// The first tick is not red.
+bool isRedTick(std::int64_t index) { return index != 0 && index % ticksPerRedTick == 0; }
+
+/// The signed number of ticks from tick `index` to the long tick that is `steps` long ticks further
+/// on, or back if `steps` is negative. `steps` is a whole number other than 0. The content has
+/// `count` > 0 ticks and repeats in both directions.
+double ticksToLongTick(std::int64_t index, std::int64_t count, double steps) {
+    // The last long tick can be less than five ticks before the next repetition. So long ticks are
+    // numbered across the repetitions, and the place of the target follows from its number.
+    // Example: with 57 ticks, one step on from 55 is 2 ticks and one step back from 0 is -2.
+    const auto longTicks = static_cast<double>((count - 1) / ticksPerLongTick + 1);
+    const std::int64_t earlier = index / ticksPerLongTick;
+    // Between two long ticks, the first step back leads to the earlier one.
+    const std::int64_t start = steps < 0 && !isLongTick(index) ? earlier + 1 : earlier;
+    const double target = static_cast<double>(start) + steps;
+    const double repetition = std::floor(target / longTicks);
+    const double place = target - repetition * longTicks;
+    return repetition * static_cast<double>(count) + place * static_cast<double>(ticksPerLongTick) -
+           static_cast<double>(index);
+}
 
 }  // namespace
 
@@ -41,7 +72,10 @@
 public:
     explicit Content(TimelineView& view) : view_(view) {}
 
-    std::int64_t numberOfItemsInSection(ui::CollectionView&, std::int64_t) override { return view_.numberOfItems(); }
+    std::int64_t numberOfItemsInSection(ui::CollectionView&, std::int64_t) override {
+        itemCount_ = view_.numberOfItems();
+        return itemCount_;
+    }
 
     std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& collection,
                                                           const ui::IndexPath& indexPath) override {
@@ -50,11 +84,8 @@
         // Without a delegate, ordinary ticks are white.
         const std::shared_ptr<TimelineViewDelegate> owner = view_.delegate.lock();
         const Color tint = owner ? owner->tickColor() : Color::white();
-        // Every fifth tick is long, and every tenth except the first is red. Example: 0 is long
-        // and tinted, 5 long and tinted, 10 long and red, 3 short and tinted.
-        const bool isRed = index != 0 && index % 10 == 0;
-        static_cast<TimelineCollectionViewCell&>(*dequeued).configure(index % 5 == 0,
-                                                                      isRed ? Color::systemRed() : tint);
+        static_cast<TimelineCollectionViewCell&>(*dequeued).configure(isLongTick(index),
+                                                                      isRedTick(index) ? Color::systemRed() : tint);
         return dequeued;
     }
 
@@ -81,8 +112,39 @@
         if (view_.canDrag_ && from && to) view_.scrub(from->item, to->item);
     }
 
+    /// The points from the mark to the long tick that `notches` lead to, positive to the right.
+    /// Zero until the notches of several calls add up to a whole one.
+    double travelToLongTick(double notches) {
+        const double steps = wholeNotches(notches);
+        if (steps == 0) return 0;
+        InfiniteCollectionView& collection = *view_.collectionView_;
+        // After a reload, the centred tick and the count must come from the same layout.
+        collection.layoutIfNeeded();
+        const std::optional<ui::LayoutAttributes> centered =
+            collection.infiniteLayout()->preferredVisibleAttributes(collection.contentOffset());
+        if (!centered || itemCount_ <= 0) return 0;
+        const double ticks = ticksToLongTick(centered->indexPath.item % itemCount_, itemCount_, steps);
+        // The strip may rest between two ticks; the long tick still ends exactly at the mark.
+        return centered->frame.midX() - collection.visibleRect().midX() + ticks * cellWidth;
+    }
+    /// Other input has moved the strip, so the next notch starts anew.
+    void dropPartialNotch() { partialNotch_ = 0; }
+
 private:
+    /// Adds `notches` to the part of a notch that is left over, and takes the whole notches out.
+    double wholeNotches(double notches) {
+        if (!std::isfinite(notches)) return 0;
+        // A turn in the other direction does not have to make up for the part left over.
+        if (partialNotch_ * notches < 0) partialNotch_ = 0;
+        partialNotch_ += notches;
+        const double whole = std::trunc(partialNotch_ + std::copysign(notchTolerance, partialNotch_));
+        partialNotch_ -= whole;
+        return whole;
+    }
+
     TimelineView& view_;
+    std::int64_t itemCount_ = 0;  // as last told to the strip
+    double partialNotch_ = 0;     // of a wheel turned with Control held
 };
 
 TimelineView::TimelineView()
@@ -110,17 +172,27 @@
 
 bool TimelineView::handlePointers(std::span<const ui::PointerEvent> events) {
     scroller_.handle(events);
+    if (scroller_.isDragging()) content_->dropPartialNotch();
     // The ruler claims every pointer event, even ones the scroller ignores.
     return true;
 }
 
 bool TimelineView::handleWheel(const ui::WheelEvent& event) {
     const bool isTouchPad = event.points != Point();
-    // Points come from a touch pad; otherwise each notch moves one tick.
-    const Point way = isTouchPad ? event.points : Point{event.notches.x * cellWidth, event.notches.y * cellWidth};
-    // The larger axis wins and is negated. Example: notches (0, -2) give way (0, -16) and
-    // `wheel(16)`.
-    scroller_.wheel(-(std::abs(way.x) > std::abs(way.y) ? way.x : way.y));
+    const Point way = isTouchPad ? event.points : event.notches;
+    // The larger axis wins and is negated.
+    const double amount = -(std::abs(way.x) > std::abs(way.y) ? way.x : way.y);
+    if (isTouchPad || !event.isControlDown) {
+        content_->dropPartialNotch();
+        // A touch pad sends points; otherwise each notch moves one tick. Example: notches (0, -2)
+        // give the amount 2 and `wheel(16)`.
+        scroller_.wheel(isTouchPad ? amount : amount * cellWidth);
+        return true;
+    }
+    // With Control held, each notch brings the next long tick to the mark. Example: from tick 3,
+    // notches (0, -1) give `wheel(16)`, which leads to tick 5.
+    const double travel = content_->travelToLongTick(amount);
+    if (travel != 0) scroller_.wheel(travel);
     return true;
 }
 
